Weather files whose fields are separated by semicolons, as programs write them where the comma is the decimal separator, are refused as "not a weather file (no LOCATION line)", although they hold the same year of data. Please read them too. Their real numbers may have a decimal comma or a decimal point, and a field may stand in quotes with semicolons or doubled quotes inside it. A number with both a comma and a point must be refused, not guessed at. Comma-separated files must give exactly what they give today, quotes included.

The reader knows one way of dividing a line: at every comma. campi_di looks for ',' and pushes the piece before it. The loop over the hourly records does the same search again for the first campi_letti fields. Nothing in either place allows another separator, so a file that uses one fails at its first line.

Take the first line LOCATION;Venezia;-;ITA;IGDG;161050;45,50;12,33;1,0;6. Today campi_di cuts it at the three decimal commas, and the first field becomes "LOCATION;Venezia;-;ITA;IGDG;161050;45". That is not the word LOCATION, so leggi stops with "not a weather file (no LOCATION line)". The message misleads the user, because the line is there and only its punctuation differs.

This form is not exotic. Where the comma is the decimal separator, programs that write delimited text commonly use the semicolon between fields so that the two do not collide. Both src/cli/year_mode.cpp and src/comp_EP/anno_window.cpp get their year through leggi_meteo, so a user of either one would have to convert the file by hand first.

The separator has to be known before the first line is split, and that line is enough to tell. I take whichever of ',' and ';' comes first in it. A comma file starts with LOCATION followed by a comma, so a semicolon later in a city name cannot change the choice. A first line where the semicolon comes first cannot be read as a weather file today, because its first comma field already contains that semicolon. No file that is accepted now can therefore change its separator.

One alternative is to rewrite the whole text at the start, turning semicolons into commas and decimal commas into points, and leave the rest alone. I reject it because messages that cite a field would then show text that the file does not hold, and because a large file would be copied just to change its punctuation. It would also need to understand quotes anyway. Keeping the separator in the reader as separatore_ is smaller and leaves the views pointing into the original text.

With two separators, having two copies of the splitting loop becomes a real hazard, since one could learn about semicolons and the other not. I move the step into prendi_campo, which takes one field off the front of what is left of the line and says whether another follows. campi_di collects all the fields with it, and the record loop calls it at most campi_letti times into the same f, so a record still needs no vector of its own.

The count n must keep its meaning, because the message about a record with too few fields prints it. In the new loop n goes up once per field taken and stops either after the last field or at campi_letti. A line of exactly 16 fields gives 16, and a line of 3 gives 3, just as the present loop does. A trailing separator still yields an empty last field, and an empty line still yields one empty field from campi_di.

Decimal commas come next. For a real number in a semicolon file I want "7,2" to give 7.2, and "7.2" to keep working, because a tool may change the separators and leave the numbers alone. numero_con_virgola passes the field straight to numero when it has no comma. Otherwise it puts a point in place of the first comma in a copy and hands that over. The copy is a std::string, which brings in its header; so short a text normally fits inside the string object without an allocation.

A field such as "1.013,25" has both marks. One of them would be a thousands separator, and choosing which one is a guess that could be wrong by a factor of a thousand. The function returns false there, and numero_campo reports the usual "is not a number" with the field cited. A field with two commas, such as "1,013,25", becomes "1.013,25" in the copy, and numero probably refuses it because the whole field has to be the number; a test should confirm that.

Whole numbers keep going to numero directly. A month or an hour has no decimals, and "1,0" for an hour is no more welcome than "1.0". numero_campo already distinguishes the two kinds with std::is_floating_point_v for its message, so the same test decides which reading applies. In a comma file both kinds take the same path as now.

Quotes matter because a writer of delimited text puts them around a field that contains the separator, and some writers quote every text. For LOCATION;"Venezia; Tessera";-;ITA and so on, splitting at each semicolon would shift latitude and everything after it by one field. prendi_campo therefore looks for the closing quote, skips doubled ones, and gives the field without its outer quotes. The city becomes Venezia; Tessera. If the quote never closes, or text follows the closing quote, the quote is treated as an ordinary character and the field ends at the next semicolon, so a stray quote cannot swallow the rest of a line.

A view cannot turn a doubled quote into one, so that is left to testo_campo, which makes the five station texts. It trims and decodes as stazione does now, then replaces each doubled quote in a semicolon file only. I do not extend any quote handling to comma files. A quoted city there arrives with its quotes today, and Stazione carries that text on to callers, so changing it would be a separate decision.

Nothing changes in what callers must do: the signatures of leggi_meteo and meteo_da_testo stay, and so do the types they fill. The one difference a caller can notice is that a semicolon file which used to give an error now gives a year, or an error about a specific field if something in it is wrong.

The tests should pin down that a full year written with semicolons and decimal commas equals the same year written with commas and points, station and design conditions included. Smaller cases should cover a point inside a semicolon file, a field with both marks, a quoted city with a semicolon, a doubled quote, and an unclosed quote. Another should check that a comma file with a quoted city, or with a semicolon in the city, still gives the text exactly as it stands. The fuzz target goes through meteo_da_testo, so it can reach the new splitting, and a semicolon sample would help it get there.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -79,18 +80,68 @@
   return true;
 }
 
-// The fields of a line, split at every comma.
-std::vector<string_view> campi_di(string_view riga) {
+// What separates the fields of a line: a comma, as the format has it, or a semicolon, as programs write it
+// where the comma is the decimal separator. A file has one separator throughout.
+constexpr char sep_virgola = ',';
+constexpr char sep_punto_e_virgola = ';';
+
+// The separator of the file whose first line is `riga`: the one that comes first in it, after LOCATION.
+char separatore_di(string_view riga) {
+  const std::size_t i = riga.find_first_of(",;");
+  return i != string_view::npos && riga[i] == sep_punto_e_virgola ? sep_punto_e_virgola : sep_virgola;
+}
+
+// The number of a field of a semicolon-separated file: as `numero` reads it, or with a comma in the place
+// of the decimal point ("7,2"). With both ("1.013,25") it is refused: one of them would group the
+// thousands, and which one is a guess.
+bool numero_con_virgola(string_view s, double& valore) {
+  const std::size_t virgola = s.find(',');
+  if (virgola == string_view::npos) return numero(s, valore);
+  if (s.find('.') != string_view::npos) return false;
+  std::string con_punto(s);
+  con_punto[virgola] = '.';
+  return numero(string_view(con_punto), valore);
+}
+
+// Where the quote stands that closes the one `s` begins with, or npos. Two quotes in a row are one quote of
+// the text and close nothing.
+std::size_t virgolette_chiuse(string_view s) {
+  std::size_t i = s.find('"', 1);
+  while (i != string_view::npos && i + 1 < s.size() && s[i + 1] == '"') i = s.find('"', i + 2);
+  return i;
+}
+
+// Takes the first field off `resto`, what is left of a line; false when it was the last one. In a
+// semicolon-separated file a field may stand in quotes, with semicolons inside: it is given without the
+// quotes around it. A quote that is not closed right before a separator or the line's end is plain text.
+bool prendi_campo(string_view& resto, char separatore, string_view& campo) {
+  if (separatore == sep_punto_e_virgola && resto.starts_with('"')) {
+    const std::size_t chiusa = virgolette_chiuse(resto);
+    if (chiusa != string_view::npos) {
+      const bool ultimo = chiusa + 1 == resto.size();
+      if (ultimo || resto[chiusa + 1] == separatore) {
+        campo = resto.substr(1, chiusa - 1);
+        resto.remove_prefix(ultimo ? resto.size() : chiusa + 2);
+        return !ultimo;
+      }
+    }
+  }
+  const std::size_t fine = resto.find(separatore);
+  campo = resto.substr(0, fine);
+  if (fine == string_view::npos) return false;
+  resto.remove_prefix(fine + 1);
+  return true;
+}
+
+// The fields of a line, split at every `separatore` that is not within quotes (see prendi_campo).
+std::vector<string_view> campi_di(string_view riga, char separatore) {
   std::vector<string_view> campi;
-  for (std::size_t i = 0;;) {
-    const std::size_t virgola = riga.find(',', i);
-    if (virgola == string_view::npos) {
-      campi.push_back(riga.substr(i));
-      return campi;
-    }
-    campi.push_back(riga.substr(i, virgola - i));
-    i = virgola + 1;
-  }
+  for (bool altri = true; altri;) {
+    string_view campo;
+    altri = prendi_campo(riga, separatore, campo);
+    campi.push_back(campo);
+  }
+  return campi;
 }
 
 bool vuota(string_view riga) {
@@ -121,7 +172,10 @@
     scegli_codifica();
     string_view riga;
     std::vector<string_view> f;
-    if (prossima(riga)) f = campi_di(riga);
+    if (prossima(riga)) {
+      separatore_ = separatore_di(riga);
+      f = campi_di(riga, separatore_);
+    }
     if (f.empty() || !e_parola(f.front(), "LOCATION")) {
       motivo_ = QStringLiteral("not a weather file (no LOCATION line)");
       return false;
@@ -200,9 +254,24 @@
                     .arg(QString::number(n), QString::fromUtf8(nome), QString::fromUtf8(perche), citato(s)));
   }
 
+  // The text of a field, without the spaces around it; in a semicolon-separated file a doubled quote is the
+  // one quote it stands for.
+  std::string testo_campo(string_view s) const {
+    QString t = testo(spoglia(s));
+    if (separatore_ == sep_punto_e_virgola) t.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return t.toStdString();
+  }
+
   template <typename T>
   bool numero_campo(const std::vector<string_view>& campi, std::size_t k, const char* nome, T& valore) {
-    if (numero(campi[k], valore)) return true;
+    bool letto = false;
+    if constexpr (std::is_floating_point_v<T>) {
+      letto = separatore_ == sep_punto_e_virgola ? numero_con_virgola(campi[k], valore)
+                                                 : numero(campi[k], valore);
+    } else {
+      letto = numero(campi[k], valore);
+    }
+    if (letto) return true;
     return errore_campo(k + 1, nome,
                         std::is_floating_point_v<T> ? "is not a number" : "is not a whole number", campi[k]);
   }
@@ -216,11 +285,11 @@
                                    "elevation)")
                         .arg(f.size()));
     }
-    s.citta = testo(spoglia(f[1])).toStdString();
-    s.regione = testo(spoglia(f[2])).toStdString();
-    s.paese = testo(spoglia(f[3])).toStdString();
-    s.fonte = testo(spoglia(f[4])).toStdString();
-    s.wmo = testo(spoglia(f[5])).toStdString();
+    s.citta = testo_campo(f[1]);
+    s.regione = testo_campo(f[2]);
+    s.paese = testo_campo(f[3]);
+    s.fonte = testo_campo(f[4]);
+    s.wmo = testo_campo(f[5]);
     if (!numero_campo(f, 6, "latitude", s.latitudine) || !numero_campo(f, 7, "longitude", s.longitudine) ||
         !numero_campo(f, 8, "time zone", s.fuso) || !numero_campo(f, 9, "elevation", s.altitudine)) {
       return false;
@@ -243,7 +312,7 @@
     bool con_condizioni = false;
     for (int k = 2; k <= 8; ++k) {
       if (!prossima(riga)) return errore(linea_, QStringLiteral("the file ends within its 8 header lines"));
-      const std::vector<string_view> f = campi_di(riga);
+      const std::vector<string_view> f = campi_di(riga, separatore_);
       if (k == 8) {
         if (!e_parola(f.front(), "DATA PERIODS")) {
           return errore(
@@ -382,12 +451,8 @@
       if (mese > 12)
         return errore(linea_, QStringLiteral("a record after month 12 day 31 hour 24, the year's last"));
       std::size_t n = 0;
-      for (std::size_t i = 0; n < campi_letti;) {
-        const std::size_t virgola = riga.find(',', i);
-        f[n++] = riga.substr(i, virgola == string_view::npos ? string_view::npos : virgola - i);
-        if (virgola == string_view::npos) break;
-        i = virgola + 1;
-      }
+      string_view resto = riga;
+      for (bool altri = true; altri && n < campi_letti; ++n) altri = prendi_campo(resto, separatore_, f[n]);
       if (n < campi_letti) {
         return errore(linea_,
                       QStringLiteral("%1 fields; a record has 35, of which the first 16 are read").arg(n));
@@ -479,6 +544,7 @@
   std::size_t pos_ = 0;
   int linea_ = 0;  // the line `prossima` gave last, from 1
   bool latin1_ = false;
+  char separatore_ = sep_virgola;  // between the fields of every line, as the first line has it
   int settimana_ = 0;  // the weekday of 1 January, 0 Monday ... 6 Sunday
   QString motivo_;
 };
